The Dragonfly Room Reverb tests look for the plug-in only in a fixed list of system directories, so a copy unpacked elsewhere is ignored and the tests skip. Let the environment variable VST2_TEST_DRAGONFLY_DIR name the directory to use instead, and mention it in the skip message.

`findDragonflyRoom` builds its candidates from six hard-coded directories under `/usr/lib` and `/usr/local/lib`. An empty result makes `SetUp` skip, and the message offers only one remedy, installing the package dragonfly-reverb-vst. Someone without root rights, or with a second build of the plug-in to check, has no way to point the fixture at it short of changing the source.

An environment variable suits this better than a longer list, because the location differs per machine. I name it VST2_TEST_DRAGONFLY_DIR, in a form that makes clear it belongs to these tests. A general search variable could already be set for other hosts and change which copy gets tested without anyone intending it. When the variable is set, its directory replaces the list instead of being put in front of it. With a fallback, a mistyped directory would quietly test the installed copy, and the result would be credited to the wrong library.

Suppose the library is only in `/opt/vst`. Today none of the candidates match, so the path is empty and the test skips. With the variable set to `/opt/vst`, the single candidate is `/opt/vst/DragonflyRoomReverb-vst.so`, and `SetUp` goes on to load it. With the variable unset, the same six directories are tried in the same order. An empty value has to count as unset, since it would otherwise produce `/DragonflyRoomReverb-vst.so` in the root directory.

A directory without the library still leads to a skip, as a missing package does, so the message now names both remedies. The candidates become a `std::vector<std::string>` so that one loop serves both cases, which calls for `<vector>`, and `std::getenv` calls for `<cstdlib>`. A different release of the plug-in may well report other values than the tests expect; that is a fair result for whoever chose that copy. The lookup is worth checking by hand with the variable unset, empty, valid and wrong.

@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
     const char* const libraryName = "DragonflyRoomReverb-vst.so";
-
-    // Returns the first directory, in this order, that holds the library, or an empty path, which
-    // makes SetUp skip the test.
+    const char* const directoryVariable = "VST2_TEST_DRAGONFLY_DIR";
+
+    // Returns the library's path in the first directory, in this order, that holds it, or an empty
+    // path, which makes SetUp skip the test. When the environment variable is set and not empty,
+    // its directory replaces the list: a wrong value must not test an installed copy instead.
     std::string findDragonflyRoom()
     {
-        for (const char* dir : { "/usr/lib/lxvst", "/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/lxvst",
-                                 "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/lxvst", "/usr/local/lib/vst" })
+        std::vector<std::string> dirs { "/usr/lib/lxvst", "/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/lxvst",
+                                        "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/lxvst", "/usr/local/lib/vst" };
+        const char* const chosen = std::getenv (directoryVariable);
+
+        if (chosen != nullptr && chosen[0] != '\0')
+            dirs = { chosen };
+
+        for (const auto& dir : dirs)
         {
-            const auto path = std::string (dir) + "/" + libraryName;
+            const auto path = dir + "/" + libraryName;
             struct stat info;
 
             // stat only checks that the path exists. Whether the library loads is tested in SetUp.
@@ -41,7 +51,8 @@
             path = findDragonflyRoom();
 
             if (path.empty())
-                GTEST_SKIP() << libraryName << " not found: install the package dragonfly-reverb-vst";
+                GTEST_SKIP() << libraryName << " not found: install the package dragonfly-reverb-vst, or set "
+                             << directoryVariable << " to the directory that holds it";
 
             // GTEST_SKIP returns from SetUp, so this load runs only when the library was found.
             // effOpen follows the load, before any test body.
